Two panel tests run into undefined behaviour when the thing they check breaks. The File menu test can index past the end of the menu if Exit is missing, and the popup test can use a destroyed window. Both should report an ordinary test failure instead.

In the menu test, `ASSERT_LT(at + 1, file.size())` only proves that one entry follows the new item, yet the last comparison reads `file[at + 2]`. In the popup test, `popup` is a raw `PanelWindow*` obtained before `RemovePopup` and dereferenced afterwards. The comment there says the window must be hidden and not destroyed, but nothing checks that. If the window were destroyed, `popup->isVisible()` would go through a dangling pointer, so the regression named in the comment could crash the run or even pass by luck.

Take a menu of 6 entries with the new item at index 4 and the separator at index 5. The present assertion compares 5 with 6 and passes, and then `file[6]` is out of range. With the bound at `at + 2`, the assertion compares 6 with 6, fails and ends the test before any bad read. With a seventh entry, 6 is less than 7 and the checks go on as they do today. The stricter bound also covers `file[at + 1]`, so one assertion is enough.

For the popup I hold the window in a `QPointer`, which becomes null when the object is destroyed. `QtView` already keeps its windows that way. After the removal, a destroyed window gives a null pointer and a clear failure, while a hidden one still reaches the `isVisible()` check. Asking `windowFor(scale)` again would be weaker, because a newly created hidden window could pass for the old one. I test with `isNull()`, so that gtest does not have to compare or print a `QPointer`. I also include its header directly and do not rely on another header for it.

Both guards have to be `ASSERT` checks, since the statements after them depend on the result. The separator, Exit, modality, parent and visibility checks keep their meaning. One limit remains: a window merely scheduled with `deleteLater` may still exist after `settle()`, so the new check catches only a window that is already gone.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "platform/qt/accelerator_text.h"
 #include "qt_fixture.h"
@@ -72,9 +73,10 @@
   const QList<QAction*> file = fileMenu->actions();
   const qsizetype at = file.indexOf(added);
   ASSERT_GE(at, 0);
-  ASSERT_LT(at + 1, file.size());
+  // Expected order is the new item at position at, the separator at at + 1 and Exit at at + 2. Both
+  // followers are read below, so the list has to reach as far as Exit.
+  ASSERT_LT(at + 2, file.size()) << "the separator and Exit must follow the new item";
   EXPECT_TRUE(file[at + 1]->isSeparator());
-  // Expected order is the new item at position at, the separator at at + 1 and Exit at at + 2.
   EXPECT_EQ(actionFor(MAINMENU_FILE_EXIT), file[at + 2]);
 
   std::vector<int> chosen;
@@ -142,15 +144,17 @@
   const int scale = load(SCALEREF, main);
   ui.InstallPopup(scale);
   settle();
-  PanelWindow* popup = frontEnd.view().windowFor(scale);
-  ASSERT_NE(popup, nullptr);
+  // Guarded, because the window is looked at again after the popup is removed: the pointer turns
+  // null if the window is destroyed.
+  const QPointer<PanelWindow> popup = frontEnd.view().windowFor(scale);
+  ASSERT_FALSE(popup.isNull());
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(popup->parentWidget(), frontEnd.view().windowFor(main));
   ui.RemovePopup(uir::REMOVE_TOP_POPUP);
   settle();
-  // The earlier pointer is used again, so removing the popup must hide its window and not destroy
-  // it.
+  // Removing the popup must hide its window and not destroy it.
+  ASSERT_FALSE(popup.isNull()) << "the popup's window was destroyed";
   EXPECT_FALSE(popup->isVisible());
 }
 
